The map-file fuzz target accepts a load that reports success without looking at what was stored. When the panel being loaded is also the one shown, the images before and after are taken but never compared. A loader that kept the old map, or stored wrong bytes, could therefore pass. We want an input to be able to ask that a successfully loaded pixel or gain map shows in the corrected image exactly as the file's bytes would. The answer should not depend on maps left by earlier inputs, and inputs that do not ask should behave as before.

The comparison at the end of LLVMFuzzerTestOneInput runs only when `result == 0 || shownPanel != loadedPanel`. That covers the two promises about things staying the same: a refused load leaves the map alone, and no load touches the other panel. The third case, a load that succeeds into the panel being shown, falls through. The image `after` is computed, and then nothing is asked of it.

So the target is silent about the main job of LoadPixelMap and LoadGainMap, which is to put the file's bytes into the right map. A loader that returned 1 and stored nothing, shifted the rows, or used a wrong offset after some row would not be caught by that condition. An image taken before the load cannot help here, because a new map is supposed to change the image. What is missing is an independent expectation.

The library already offers one through its internal header, which `frame_grabber.h` includes. `tavrix::internal::PanelMaps` holds one panel's maps as the files' bytes, `ReadOut` turns a stored raw frame into an image as an acquisition does, and `Correct` applies the maps as an acquisition does. CorrectedImage already injects a fixed raw frame, `g_frame`, so the same frame can go through these functions with maps I fill myself, and the result should equal what SaveRawImage returns.

The difficulty is that a correction uses both of a panel's maps, while one input loads only one of them. The other could come from any earlier input. I could mirror every load in two persistent PanelMaps objects, but then a failure might depend on a whole sequence of inputs, and a saved input might not reproduce it alone. It would also need a copy of whatever maps the detector starts with, which I would rather not assume.

Instead, the check puts a known map into the other slot of the same panel: a pixel map of zeros when a gain map is under test, and gains of 1 when a pixel map is. Zero is `kGoodPixel`, so the zero map marks no defects and no row or column flags. Both maps are then known from this one input. The neutral map stays loaded afterwards, but that is harmless, because the existing comparison takes its own image immediately before the load and does not rely on a particular starting map.

The order of steps matters because there is one file descriptor. CheckContents first reads the map under test from the file into `g_fileMaps`, and only then does LoadNeutralMap overwrite the file and load it. A second read fetches the neutral map, so both halves of the expectation come from the same file the loader was given. ReadMapFile takes only the map's own size from the start of the file, so a file with trailing bytes also checks that those bytes have no influence. It loops until the whole map is read and traps if `pread` makes no progress.

I give this its own flag, bit 3 of byte 0, rather than tying it to bit 1. Every check of this kind costs an acquisition, a direct correction and the writing of another map file, and the file's comment already says that the fuzzer should decide how often such costs are paid. Keeping it apart from bit 1 also lets an input check the contents without the before-and-after pair. Bits 0, 1 and 2 keep their meanings, and bit 2 still matters only to the comparison that bit 1 enables.

Take an input whose first byte is 9, whose selector and size difference are both 0, and whose remaining bytes are 00 00 00 40. It describes a gain map filled with 2.0 for panel 0. Today bit 1 is clear, so no image is taken and the stored gains are never examined. With the new check, the expected image is the frame read out and corrected with gains of 2.0 and an empty pixel map. If panel 0 had kept gains of 1.0, pixels with ordinary nonzero data would differ, and the `memcmp` would trap.

Now change the first byte to 7. The load is still a gain map for panel 0, and `shownPanel` equals `loadedPanel`. Both images are taken, but a result of 1 skips the comparison, today and afterwards. With 15 that same pair is still taken, and the contents check then runs as well. If the size difference is -1 instead, the load is refused, so the contents check is skipped while the unchanged-map comparison applies.

The check sees maps only through the image, so it cannot notice a wrong byte that has no effect there. The correction sets every pixel within 40 of an edge to full scale, for instance, and the middle columns carry no panel data. I accept that, since the image is what a host receives, and I say so in the comment above the function. Odd gains such as NaN should not cause false alarms, because both sides probably run the same correction code on the same bytes, as the internal header promises.

Memory grows by one set of maps and one image, allocated once in LLVMFuzzerInitialize next to `g_before`, so no input pays for allocation. PanelMaps is held by a `std::unique_ptr` so that it is built there rather than during static initialisation, which needs `<memory>`. The comment at the top has to describe bit 3 and the new expectation, because it is the only description of the input format. Useful seeds are an exact-size file and an oversized one for each kind of map and each panel, with bit 3 set.

@@ -1,6 +1,7 @@
 // Map files of every size against LoadPixelMap and LoadGainMap. The input:
 //   byte 0      bit 0: gain map (else pixel map); bit 1: check the maps through
-//               corrected images; bit 2: check the panel loaded (else the other)
+//               corrected images; bit 2: check the panel loaded (else the other);
+//               bit 3: check a loaded map's contents against the file's bytes
 //   bytes 1..4  panelSelector (int32, little-endian)
 //   bytes 5..8  file size less the map's size (int32, clamped to 0..size + 64 KiB)
 //   the rest    the file's bytes, repeated (zeros when empty)
@@ -8,13 +9,16 @@
 // refused load must leave the map unchanged, and no load may change the other
 // panel's maps: both show in the image corrected with them, which is compared
 // before and after the load when bit 1 is set (an acquisition costs far more
-// than a load, so the fuzzer decides how often).
+// than a load, so the fuzzer decides how often). When bit 3 is set, a map that
+// was loaded must correct the frame exactly as the file's bytes do when they
+// are handed to the correction directly.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +37,9 @@
 std::vector<uint8_t> g_chunk;
 std::vector<uint16_t> g_before;
 std::vector<uint8_t> g_frame;
+// The maps as the files hold them, and the frame corrected with them.
+std::unique_ptr<tavrix::internal::PanelMaps> g_fileMaps;
+std::vector<uint16_t> g_expected;
 
 void WriteFile(int64_t size, const uint8_t* pattern, size_t patternSize) {
   CHECK(ftruncate(g_file, 0) == 0);
@@ -58,6 +65,40 @@
   return SaveRawImage();
 }
 
+// Reads the map at the start of the file into g_fileMaps; bytes after it are ignored.
+void ReadMapFile(bool gain) {
+  uint8_t* map = gain ? reinterpret_cast<uint8_t*>(g_fileMaps->GainMap()) : g_fileMaps->PixelMap();
+  const int64_t size = gain ? kGainMapBytes : kPixelMapBytes;
+  for (int64_t at = 0; at < size;) {
+    const ssize_t count = pread(g_file, map + at, size_t(size - at), at);
+    CHECK(count > 0);
+    at += count;
+  }
+}
+
+// Rewrites the file as a map without defects or with every gain 1, and loads it.
+void LoadNeutralMap(bool gain, int32_t panel) {
+  const float one = 1.0f;
+  uint8_t pattern[sizeof one];
+  std::memcpy(pattern, &one, sizeof one);
+  WriteFile(gain ? kGainMapBytes : kPixelMapBytes, pattern, gain ? sizeof pattern : 0);
+  auto load = gain ? LoadGainMap : LoadPixelMap;
+  CHECK(load(g_path, panel) == 1);
+}
+
+// The map just loaded into `panel` must hold the file's bytes, as far as the
+// corrected image shows them. The panel's other map is replaced by a neutral
+// one, so that the result does not depend on the inputs before this one.
+void CheckContents(bool gain, int32_t panel) {
+  ReadMapFile(gain);
+  LoadNeutralMap(!gain, panel);
+  ReadMapFile(!gain);
+  tavrix::internal::ReadOut(g_frame.data(), g_expected.data());
+  tavrix::internal::Correct(g_expected.data(), *g_fileMaps);
+  const uint16_t* image = CorrectedImage(panel);
+  CHECK(std::memcmp(g_expected.data(), image, kImagePixels * sizeof(uint16_t)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +107,8 @@
   CHECK(g_file >= 0);
   std::snprintf(g_path, sizeof g_path, "/proc/self/fd/%d", g_file);
   g_before.resize(kImagePixels);
+  g_expected.resize(kImagePixels);
+  g_fileMaps = std::make_unique<tavrix::internal::PanelMaps>();
   // The simulator's first frame, taken once: composing one costs more than correcting it.
   int32_t frameBytes = tavrix::kRawFrameBytes;
   g_frame.resize(size_t(frameBytes));
@@ -77,6 +120,7 @@
   const uint8_t flags = size > 0 ? data[0] : 0;
   const bool gain = (flags & 1) != 0;
   const bool compare = (flags & 2) != 0;
+  const bool contents = (flags & 8) != 0;
   const int32_t selector = fuzz::ReadInt32(data, size, 1);
   const int32_t loadedPanel = selector == 0 ? 0 : 1;
   const int32_t shownPanel = (flags & 4) != 0 ? loadedPanel : 1 - loadedPanel;
@@ -97,5 +141,7 @@
     if (result == 0 || shownPanel != loadedPanel)
       CHECK(std::memcmp(g_before.data(), after, kImagePixels * sizeof(uint16_t)) == 0);
   }
+  // Last, because it rewrites the file and the panel's other map.
+  if (contents && result == 1) CheckContents(gain, loadedPanel);
   return 0;
 }
